The error tests don't check what someone sees when a whole track document fails to parse, where the message should point to the failing document line. They also don't check a tuning that fails after its first line. Cover both, so a wrong line number can't slip through.

A parse error in a sound or tuning carries two line numbers: one in the line reader's own message, and one added when the section is parsed. When an item body is parsed by itself, both numbers count from the start of the body, so `period 1/0` gives "line 1: line 1: ratio has zero denominator". That row and the rows next to it fail on line 1, so they would still pass if the tuning parser always reported 1. The direct call of `apply_tuning_line` with line 2 only shows that the reader repeats the number it receives, not that the parser passes the right one.

In a whole document the two numbers should differ. `parse_block` calls `shifted` with the block's first content line, which turns item line k into k + offset - 1. The boxed inner message is left alone, so it keeps the line within the item. I want this pinned down because the first number is the one that leads an author to the faulty line of the file.

I compare complete messages from `TrackDocument::parse_with` instead of inspecting the error's kind, because the message text is what these tests already compare. One case puts the fault in the second of two sounds, so the offset has to come from that item and not from the section heading. With `## b` on line 6 and `@bogus` on line 8, the expected text is "line 8: line 2: unknown sound directive 'bogus'". If the shift were lost, it would read "line 2: line 2: ..." and the test would fail. The other case is a tuning whose `period 1/0` is on document line 5, and it expects "line 5: line 2: ratio has zero denominator".

For the body parsed by itself, `equal 12` followed by `period 1/0` should give "line 2: line 2: ratio has zero denominator". If a document parses when it should fail, the comparison gets the word "parsed", so `error()` is not read from a successful result. These are additional checks only: the parsers and the existing expectations stay as they are.

@@ -147,6 +147,24 @@
     EXPECT_EQ(apply_tuning_line(tuning, "", 2).error().message(), "line 2: empty tuning line");
 }
 
+// In a whole document the two line numbers differ: the first is the line of the document, while
+// the reader's own message still counts from the first line of the item.
+TEST(Sounds, errors_inside_a_document) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // The first row fails in the second sound, so its offset must be that item's own.
+    const Case cases[] = {
+        {"# Sounds\n\n## a\nsine 1\n\n## b\nsaw 1\n@bogus\n", "line 8: line 2: unknown sound directive 'bogus'"},
+        {"# Tunings\n\n## t\nequal 12\nperiod 1/0\n", "line 5: line 2: ratio has zero denominator"},
+    };
+    for (const auto& c : cases) {
+        auto doc = TrackDocument::parse_with(c.text, false);
+        EXPECT_EQ(doc ? "parsed" : doc.error().message(), c.message) << c.text;
+    }
+}
+
 // Parsing keeps values that have no effect and only writing drops them. The filter keeps its
 // duration of 0.5 although its envelope amount is 0, and the slide keeps its 5 although its time
 // is 0; neither would survive a round trip.
@@ -294,6 +312,8 @@
         {"equal +", "line 1: line 1: invalid step count '+'"},
         {"period", "line 1: line 1: period needs a ratio"},
         {"period 1/0", "line 1: line 1: ratio has zero denominator"},
+        // The line that fails is reported, not the first line of the body.
+        {"equal 12\nperiod 1/0", "line 2: line 2: ratio has zero denominator"},
         {"1 x", "line 1: line 1: invalid number for ratio: 'x'"},
         {"NaN 1 2", "line 1: line 1: a tuning's ratios must be finite numbers"},
         {"1 99999999999999999999999999999999999999999 2", "line 1: line 1: a tuning's ratios must be finite numbers"},
